Selecting a pair on the Results page makes the user wait for both previews one after the other. The second file is not touched until the first has been decoded, so a pair of large pictures takes the sum of both times. Decode the two files of a pair at the same time, so that the wait is roughly that of the slower one. Captions, labels, frames and index errors must stay as they are. If the system cannot run both at once, show the pair anyway, and give a preview that runs out of memory a second try.

`ViewPair` builds its two panels strictly in order. `PanelOf` fills in the caption and labels and then calls `PreviewOf`, which decodes the file. Only when the first panel is complete does the second `PanelOf` call begin. The labels are cheap string work on a stored record, so nearly all of the time for a pair goes into the two decodes.

The Results page calls `ViewPair` and paints what it returns, so the user waits for the whole call each time a row is selected. If one file takes 300 ms and the other 200 ms, the present order needs about 500 ms. Those figures only illustrate the arithmetic. Neither decode needs anything from the other, so a machine with two free cores could finish in about 300 ms.

The obstacle is the shape of `PanelOf`, which makes the preview inside the expression that builds the panel. I want the previews made together first and then handed to the panels. `PanelOf` therefore takes a finished `PreviewPicture` and does no decoding, and a new `PreviewsOf` produces both pictures. The calling thread decodes the first file while a second thread decodes the other, so one extra thread is enough.

I considered returning the labels at once and delivering the previews later. That would suit the window better still, but `ViewPair` returns a complete `PairView` by value and its callers read the result directly. Late delivery would need a different interface and a way to discard previews of a row that is no longer selected. Keeping the call synchronous gains the overlap without touching any caller.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the result back, and it also carries any exception that `PreviewOf` does not catch, so such an exception still reaches the caller of `ViewPair`. The explicit launch policy matters, because the default policy may defer the work until `get` is called, and that would bring back the serial order.

Lifetime is the point to be careful about. The lambda captures references to the second file and the settings, and both belong to the callers further up. If the first decode throws something other than `Error` or `std::bad_alloc`, the stack unwinds while the other thread may still be reading. The destructor of a future from `std::async` waits for its task, so those references stay valid until the thread has finished. That is why the future is a local of `PreviewsOf`.

Starting a thread can itself fail, with `std::system_error` when the system has none to give or with `std::bad_alloc` when its state cannot be allocated. Neither is a reason to refuse a pair that can be shown today. Both are caught around the launch alone, the future then stays invalid, and the second file is decoded on the calling thread after the first. That is the order the code uses now.

Memory needs separate thought. Two decoders working together hold their temporary buffers at the same time, so a pair that just fits today could run out. At present `PreviewOf` treats `std::bad_alloc` like an unreadable file and leaves an empty preview, so the two causes cannot be told apart afterwards. I let it return `std::optional<PreviewPicture>`, where nothing means that memory ran out. `PreviewsOf` then decodes such a file once more after both first attempts are over, and only a second failure leaves the preview unavailable. An `Error` still gives an empty preview at once, because a second attempt at a broken file would probably fail in the same way.

Take a pair whose second picture needs a large buffer while the first is also being decoded. If that allocation fails, the optional for the second file is empty, the first picture is complete, and the retry runs with the first decoder's temporary buffers released. It is not an exact match for the serial order in every case: if the first file is the one that runs out, its retry happens while the second bitmap is already held. I accept that, since both bitmaps end up in the same `PairView` anyway.

The index checks have to stay ahead of the decoding. Today `CheckFileIndex` runs for both files before either panel is built, and I keep that order. With three files in the list and a pair naming files 0 and 3, the present code throws "List index out of bounds (3)" without decoding file 0, and the new code does the same before any thread starts. Since the path and the record of a checked file now travel together into several functions, the check returns them as a small `PairFile`. That way a caller cannot pair one file's path with another's record.

Two threads now run `PreviewOf` at once. The function writes only to its own local `preview` and reads its arguments through const references, so the code here shares no mutable state. The remaining assumption is that the preview loader and the decoders beneath it can run on two threads together. The program already has a setting for several worker threads in its loading phase, so this is probably true, but it still has to be checked for the optional formats, whose libraries may initialise themselves on first use.

A test should use a pair of two pictures with different sizes and check that each caption, resolution and bitmap belongs to its own panel, since swapped previews are the likeliest mistake in this kind of change. Another should pair a readable file with a missing one, in both orders, and expect one available preview and one unavailable. A third should keep the index error for a bad second file. I would not assert on elapsed time, because that depends on the machine. The launch failure and the memory retry are hard to provoke from a test, so those branches stay short enough to verify by reading.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "core/error.h"
@@ -23,16 +26,23 @@
 constexpr PanelTexts kFirstPanel{"Best File: ", "Best File: File1"};
 constexpr PanelTexts kSecondPanel{"", "File2"};
 
+// One file of the pair on show. It refers into the working sets and must not outlive them.
+struct PairFile {
+  const std::string& path;
+  const FingerprintRecord& record;
+};
+
 PanelView EmptyPanel(const PanelTexts& texts) {
   PanelView panel;
   panel.caption = texts.empty_caption;
   return panel;
 }
 
-// The picture and, with border cutting on, the frame of the kept part. Any failure on the way
-// leaves "Preview not available".
-PreviewPicture PreviewOf(const std::string& path, const FingerprintRecord& record,
-                         const Settings& settings) {
+// The picture and, with border cutting on, the frame of the kept part. A file that cannot be
+// shown leaves "Preview not available"; no value at all means that memory ran out, which a
+// second try may get past. Runs on two threads at once, so it only reads its arguments.
+std::optional<PreviewPicture> PreviewOf(const PairFile& file, const Settings& settings) {
+  const auto& [path, record] = file;
   PreviewPicture preview;
   try {
     // Large JPEG files are decoded at a reduced scale that still covers the box, which is
@@ -53,25 +63,52 @@
   } catch (const Error&) {
     preview = {};
   } catch (const std::bad_alloc&) {
-    preview = {};
+    return std::nullopt;
   }
   return preview;
 }
 
-PanelView PanelOf(const PanelTexts& texts, const std::string& path, const FingerprintRecord& record,
-                  const Settings& settings) {
+// The previews of the first and the second file. The second is decoded on a thread of its own
+// while the calling thread decodes the first, so a pair takes about as long as its slower file.
+std::pair<PreviewPicture, PreviewPicture> PreviewsOf(const PairFile& first, const PairFile& second,
+                                                     const Settings& settings) {
+  // Waits for its thread when destroyed, so the references the thread uses stay valid even if
+  // the first decode throws.
+  std::future<std::optional<PreviewPicture>> decoding;
+  try {
+    decoding = std::async(std::launch::async, [&] { return PreviewOf(second, settings); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the second file is decoded after the first.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  std::optional<PreviewPicture> first_preview = PreviewOf(first, settings);
+  std::optional<PreviewPicture> second_preview =
+      decoding.valid() ? decoding.get() : PreviewOf(second, settings);
+  // Two decoders at once need more memory than one after the other; a preview that ran out of
+  // it gets another try now that both are done.
+  if (!first_preview) first_preview = PreviewOf(first, settings);
+  if (!second_preview) second_preview = PreviewOf(second, settings);
+  return {std::move(first_preview).value_or(PreviewPicture{}),
+          std::move(second_preview).value_or(PreviewPicture{})};
+}
+
+PanelView PanelOf(const PanelTexts& texts, const PairFile& file, PreviewPicture preview) {
+  const auto& [path, record] = file;
   return {.caption = texts.caption_prefix + std::string(FileNameOf(path)),
           .path = path,
           .size = FormatFileSize(record.FileSize),
           .resolution = std::to_string(record.Width) + "x" + std::to_string(record.Height),
-          .preview = PreviewOf(path, record, settings)};
+          .preview = std::move(preview)};
 }
 
-void CheckFileIndex(const WorkingSets& sets, std::int32_t file) {
+// The file at an index that a pair names; Error when the sets lack the file or its record.
+PairFile PairFileAt(const WorkingSets& sets, std::int32_t file) {
   if (file < 0 || static_cast<std::size_t>(file) >= sets.files.size() ||
       static_cast<std::size_t>(file) >= sets.fingerprints.size() || !sets.fingerprints[file]) {
     throw Error("List index out of bounds (" + std::to_string(file) + ")");
   }
+  return {sets.files[file].path, *sets.fingerprints[file]};
 }
 
 }  // namespace
@@ -88,12 +125,12 @@
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
   }
   const PairEntry pair = sets.pairs[index];
-  CheckFileIndex(sets, pair.first);
-  CheckFileIndex(sets, pair.second);
-  view.first =
-      PanelOf(kFirstPanel, sets.files[pair.first].path, *sets.fingerprints[pair.first], settings);
-  view.second = PanelOf(kSecondPanel, sets.files[pair.second].path, *sets.fingerprints[pair.second],
-                        settings);
+  // Both indexes are checked before any decoding starts.
+  const PairFile first = PairFileAt(sets, pair.first);
+  const PairFile second = PairFileAt(sets, pair.second);
+  auto [first_preview, second_preview] = PreviewsOf(first, second, settings);
+  view.first = PanelOf(kFirstPanel, first, std::move(first_preview));
+  view.second = PanelOf(kSecondPanel, second, std::move(second_preview));
   // Set for every pair, plain ones too: a line left from an earlier tolerant pair (tolerant
   // matching switched off since, or a loaded list) would describe a pair no longer shown.
   view.tolerance =
